The checks in the Play1 walkthrough tests repeat themselves. The parking coordinates of the toothbrush and the cup are typed out at every checkpoint that needs them, and the question of whose turn it is takes two or three separate lines each time. Several checks also read a field of a dumped object without making sure that the object exists, so a missing object can bring down the test program instead of failing one check. State each of these facts once, and let a missing object show up as an ordinary failure. Keep every present check.

The tests stop the walkthrough at chosen moments and compare the dump with what a child should see. Three kinds of question come back at these checkpoints: is a finished tool parked, which tool can be taken now, and what does one field of one object hold. Only the first has a helper, `expectParked`, and even that one makes the caller supply the coordinates.

Those coordinates are the clearest duplication. The toothbrush is expected at -2.1, -3.5 after the rinse, at the finish, and again after the child has waited. The cup is expected at 0, -3.55 in the last two of these places. If the layout of the level moves a tool, the same number has to be corrected in several calls, and a forgotten one fails for a reason that has nothing to do with the game. The comment above `expectParked` already speaks of a `home`, yet the function has no such parameter. I take that as the right concept and give it a small struct, `Home`, which holds the tool's name and its position, with one constant for the toothbrush and one for the cup.

I keep the name inside `Home` rather than pass it beside the position. With two separate arguments a call could still pair the cup with the toothbrush's place. With one value the pair is written once, and a call such as `expectParked(finished, kCupHome)` reads as the sentence it stands for. The body keeps its checks: the object exists, it is active, its collider is off, and both coordinates match within 1e-3.

The second repetition is the turn order. After the opening and after the brushing, three lines ask `usable` about the toothbrush, the cup and the towel, and exactly one of them expects true. After the rinse there are only two such lines, because the toothbrush is covered by the parked check just above. The intent is the same in all three places: one tool is on offer and the other two are not. `expectOnlyUsable` states this directly by going through the three names and expecting `usable` to be true only for the one that is passed in.

For the rinsed checkpoint this also asks about the toothbrush, which is stricter on paper. It cannot fail where the present checks pass, because `expectParked` already demands that the toothbrush's `colliderEnabled` is false, and `usable` needs that collider to be on. So the shared form adds no new expectation about the game.

The third point is more than repetition. Expressions such as `(*object(finished, "BtnNext"))["animatorEnabled"]` dereference the result of `object` at once, and `object` returns a null pointer when the dump has no such path. Suppose the finish scene stops creating `BtnNext`. Under the present line the test dereferences null, which is undefined behaviour and will probably end the process, so the later checks and tests in it are never reported. With a `field` function that returns a JSON null for a missing object, the same check compares null with true, fails, and the test carries on to count `Button` and `FinishEffect`.

I considered making this third helper a void function that does the comparison itself, with an `ASSERT_NE` inside like `expectParked`. Returning the value is better here. The `EXPECT_EQ` stays in the test, so a failure still points at the checkpoint's own line, and the message "the chosen skin" can stay streamed onto the check for the head sprite. A null also cannot be mistaken for a good value, since the expected values are sprite paths and booleans, and JSON null equals none of them.

For the turn order, take a run where the cup stays locked after the brushing. Today the line `EXPECT_TRUE(usable(brushed, "Cup"))` fails, and the toothbrush and towel lines pass. With `expectOnlyUsable(brushed, "Cup")` the loop compares false with false for the toothbrush, false with true for the cup, and false with false for the towel. One check fails, and it prints the name `Cup`. What is lost is the exact line of the failing check, because it now lies inside the helper. I therefore stream the tool's name, and the three calls use different expected tools, so the printed name and values usually suffice. A scoped trace for the checkpoint would be possible, but it would bring back much of the text that this work is meant to save.

One edge stays as it is. `usable` also returns false for a tool that is absent from the dump, so a towel that does not exist yet would satisfy the opening checkpoint, exactly as the present `EXPECT_FALSE` lines allow. Tightening that would be a new claim about the scene and does not belong in a cleanup.

All of this can stay in this test's own unnamed namespace. The position constants and the set of three tools belong to this level. `field` could be useful to other walkthrough tests, but moving it to the shared header is a separate decision. It also needs nothing beyond `json` and `object`, which the tests already use.

No extra test case is needed, since the checkpoints themselves exercise the helpers. What matters is that every current expectation survives: the same checkpoint times, the same sprites, the same counts, the same usable tool at each stage, and the parked checks for both tools at the finish and after the wait. Reading the new calls against the old values one checkpoint at a time is the review I would ask for.

@@ -8,15 +8,36 @@
 namespace pimble::walkthrough {
 namespace {
 
-// Active, back at `home`, and not to be taken again.
-void expectParked(const json& dump, const std::string& tool, double x, double y) {
-  SCOPED_TRACE(tool);
-  const json* o = object(dump, tool);
+// A tool and the place where it is parked after its turn.
+struct Home {
+  const char* tool;
+  double x, y;
+};
+constexpr Home kToothbrushHome{"Toothbrush", -2.1, -3.5};
+constexpr Home kCupHome{"Cup", 0, -3.55};
+
+// Active, back at its home, and not to be taken again.
+void expectParked(const json& dump, const Home& home) {
+  SCOPED_TRACE(home.tool);
+  const json* o = object(dump, home.tool);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ((*o)["activeInHierarchy"], true);
   EXPECT_EQ((*o)["colliderEnabled"], false);
-  EXPECT_NEAR((*o)["position"][0].get<double>(), x, 1e-3);
-  EXPECT_NEAR((*o)["position"][1].get<double>(), y, 1e-3);
+  EXPECT_NEAR((*o)["position"][0].get<double>(), home.x, 1e-3);
+  EXPECT_NEAR((*o)["position"][1].get<double>(), home.y, 1e-3);
+}
+
+// The value of `key` in the object at `path`, or a JSON null when there is no such object.
+json field(const json& dump, const std::string& path, const std::string& key) {
+  const json* o = object(dump, path);
+  return o ? (*o)[key] : json();
+}
+
+// Of the level's three tools, `tool` can be taken and the other two cannot.
+void expectOnlyUsable(const json& dump, const std::string& tool) {
+  for (const char* each : {"Toothbrush", "Cup", "Towel"}) {
+    EXPECT_EQ(usable(dump, each), tool == each) << each;
+  }
 }
 
 class Play1Walkthrough : public ::testing::Test {
@@ -29,38 +50,33 @@
 TEST_F(Play1Walkthrough, ToolsTakeTheirTurnsInOrder) {
   const json offered = playUntil(2.95);
   ASSERT_EQ(offered["scene"], "Play1");
-  EXPECT_EQ((*object(offered, "Baby/Head"))["sprite"], "art/baby/head_2.svg") << "the chosen skin";
-  EXPECT_TRUE(usable(offered, "Toothbrush"));
-  EXPECT_FALSE(usable(offered, "Cup"));
-  EXPECT_FALSE(usable(offered, "Towel"));
+  EXPECT_EQ(field(offered, "Baby/Head", "sprite"), "art/baby/head_2.svg") << "the chosen skin";
+  expectOnlyUsable(offered, "Toothbrush");
 
   const json brushing = playUntil(6.25);
   EXPECT_EQ(activeNamed(brushing, "Brushing"), 1);
-  EXPECT_EQ((*object(brushing, "Toothbrush"))["active"], false);
-  EXPECT_EQ((*object(brushing, "Baby/Head/Mouth"))["sprite"], "art/baby/mouth_brush.svg");
+  EXPECT_EQ(field(brushing, "Toothbrush", "active"), false);
+  EXPECT_EQ(field(brushing, "Baby/Head/Mouth", "sprite"), "art/baby/mouth_brush.svg");
   EXPECT_EQ(activeNamed(brushing, "Foam"), 1);
 
   const json brushed = playUntil(9.05);
   EXPECT_EQ(object(brushed, "Brushing"), nullptr);
-  EXPECT_FALSE(usable(brushed, "Toothbrush"));
-  EXPECT_TRUE(usable(brushed, "Cup"));
-  EXPECT_FALSE(usable(brushed, "Towel"));
+  expectOnlyUsable(brushed, "Cup");
 
   const json rinsed = playUntil(13.35);
-  expectParked(rinsed, "Toothbrush", -2.1, -3.5);
+  expectParked(rinsed, kToothbrushHome);
   EXPECT_EQ(object(rinsed, "Rinsing"), nullptr);
   EXPECT_EQ(object(rinsed, "Foam"), nullptr);
-  EXPECT_FALSE(usable(rinsed, "Cup"));
-  EXPECT_TRUE(usable(rinsed, "Towel"));
+  expectOnlyUsable(rinsed, "Towel");
   EXPECT_EQ(activeNamed(rinsed, "WaterDrop"), 9) << "the face is wet";
 
   const json finished = playUntil(18.65);
   ASSERT_EQ(finished["scene"], "Play1");
-  expectParked(finished, "Toothbrush", -2.1, -3.5);
-  expectParked(finished, "Cup", 0, -3.55);
+  expectParked(finished, kToothbrushHome);
+  expectParked(finished, kCupHome);
   EXPECT_EQ(object(finished, "Towel"), nullptr) << "the towel slid home and went";
   EXPECT_EQ(activeNamed(finished, "WaterDrop"), 0);
-  EXPECT_EQ((*object(finished, "BtnNext"))["animatorEnabled"], true);
+  EXPECT_EQ(field(finished, "BtnNext", "animatorEnabled"), true);
   EXPECT_EQ(activeNamed(finished, "Button"), 1);
   EXPECT_EQ(activeNamed(finished, "FinishEffect"), 1);
 }
@@ -100,8 +116,8 @@
       EXPECT_FALSE(inFrame(o)) << o["path"] << " lies over the parked tools";
     }
   }
-  expectParked(after, "Toothbrush", -2.1, -3.5);
-  expectParked(after, "Cup", 0, -3.55);
+  expectParked(after, kToothbrushHome);
+  expectParked(after, kCupHome);
 }
 
 }  // namespace
